A number's step list loses its contents when the user turns it to another sub-page, because turning clears the line that the list is built from. Back suffers as well: if the most recent history entry is a step list whose line is gone, or a deleted page, the key press uses up the entry and nothing happens. If another number's step choices are set at that moment, Back opens those under the old path.

Turning a step list should keep it usable. Back should go to the most recent page that can still be opened and is not already on screen.

A step list is a special page. It has no entry in the menu table, so `PageLine` finds no index for its path and returns `stepChoiceLine_` instead. The list therefore exists only as long as that member holds its line. Once the member is empty, the same path yields an empty line, the parsed type is empty, and `IsPageType` rejects it.

`ChangePage` already respects this. It clears the step lines only when the target is a TMenu, and its comment says that a TSelect page keeps them because it may have been opened from one of them. `SetSubPage` has no such condition: after the range check it closes the entry and calls `SetStepLines("", "")` whatever the current page is. For a step list longer than one sub-page, this discards the line just before `RunPage` rebuilds the page. The build probably looks the page up through `PageLine` too, in which case it has nothing left to show.

Take a step list open as "Main:Freq:Step" on sub-page 1, with enough items for a second sub-page. `SetSubPage(2)` clears the choice line, adds "Main:Freq:Step=1" to the history and rebuilds. A Back press then removes that entry and calls `ChangePage`, which gets an empty type and returns early, so the press does nothing. With the new condition the choice line survives the turn, and Back returns to sub-page 1 of the list.

I want both places to apply one rule, so I put it in a small helper, `KeepsStepLines`, next to `IsPageType`. In `ChangePage` the result does not change: only TMenu and TSelect get past the type check, so "not TSelect" means the same there as "is TMenu". In `SetSubPage` the lines are still cleared on a TMenu page, where they belong to an entry that has just been closed. Removing the clearing altogether would be shorter, but it would leave step lines behind on an ordinary menu page.

That does not cover every useless history entry. If a script opens a TMenu page while the step list is showing, `ChangePage` rightly clears the step lines, yet it also records the list in the history. Deleting a page from the menu table leaves its history entries useless in the same way. `BackPage` currently takes exactly one entry, removes it and hands it to `ChangePage`, so a user has to press Back again for each entry that no longer opens. I make it a loop that discards such entries until one opens or the history is empty.

I considered not recording the step list when its lines are about to be cleared. That handles only the newest entry, though. An older entry for another sub-page of the same list may sit deeper in the history, and a page can be deleted long after it was recorded. Checking when the entry is used covers these cases in one place. `ChangePage` returns void, so `BackPage` cannot learn from it whether the page opened and has to look at the line first.

Checking the type alone is not enough, because of the fallback in `PageLine`. Suppose the history ends in "Main:Freq:Step=1" and an entry for another number has since set `stepChoiceLine_` to a line with the path "Setup:Span:Step". `PageLine("Main:Freq:Step")` returns the Span line, its type is TSelect, and today Back opens the Span choices under the Freq path. I therefore also compare the path in the parsed line with the path from the history. The comparison uses `SameText`, because names in the string list compare without regard to case. It relies on the step list being opened under the path in its own line, which is probably so but should be checked where the entry is opened.

Skipping creates one new situation. Starting on "Main", the user opens the step list and a script then calls `SetPage("Main")`, so the history holds "Main=1" and "Main:Freq:Step=1". Today the first Back does nothing. If I skipped only the useless entry, the loop would go on to "Main=1" and reopen the page already on screen, which still looks like a dead key. So an entry that matches both `currentPage_` and `subPage_` is skipped too. Another sub-page of the same page still counts as a destination.

If no entry qualifies, the loop ends with an empty history and the current page stays as it is, without a page change event. With a single useless entry this is also today's outcome. When the newest entry is valid and differs from the current page, Back behaves as before, including the `false` argument that keeps it from adding history. The number entry code also calls `BackPage`, so it benefits from the same rule.

Tests should turn a long step list to its second sub-page, check that `StepChoiceLine()` is unchanged, and go back to sub-page 1. They should also check that `SetSubPage` on a TMenu page still clears both step lines. For Back, I would delete the most recently visited page and expect one press to reach the page before it, then cover the "Main" sequence above. A last case should set another number's choice line and confirm that Back does not open it under the old path.

@@ -12,6 +12,10 @@
 
 // The types that can be opened as a page; ChangePage ignores lines of other types.
 bool IsPageType(std::string_view type) { return SameText(type, "TMenu") || SameText(type, "TSelect"); }
+
+// The pages on which the step lines stay set. A step list is a TSelect page that has no line in the
+// menu table, so it is lost as soon as the step choice line is cleared.
+bool KeepsStepLines(std::string_view type) { return SameText(type, "TSelect"); }
 
 }  // namespace
 
@@ -75,7 +79,8 @@
 void TTavikMenu::DeleteButtons(std::string_view path) { DeleteByPath(menuTable_, path); }
 
 // A path not found in the table yields the step choice line, which is how SetPage can open the
-// step list that OpenEntry made up.
+// step list that OpenEntry made up. That line carries its own path, so a caller that must not take
+// it for some other missing page has to compare the two paths.
 std::string TTavikMenu::PageLine(std::string_view path) const {
   const int index = path.empty() ? -1 : menuTable_.IndexOfName(path);
   return index >= 0 ? menuTable_.Get(index) : stepChoiceLine_;
@@ -122,7 +127,7 @@
   if (!IsPageType(line.type)) return;
   CloseEntry();
   // A TSelect page keeps the step lines, since it may have been opened from one of them.
-  if (SameText(line.type, "TMenu")) SetStepLines("", "");
+  if (!KeepsStepLines(line.type)) SetStepLines("", "");
   // Reopening a page that already shows its first sub-page adds no history entry.
   if (addHistory && !currentPage_.empty() && (currentPage_ != path || subPage_ != 1))
     pageHistory_.Add(currentPage_ + "=" + std::to_string(subPage_));
@@ -146,21 +151,37 @@
   // (6 + 13 - 1) / 6 = 3. With no items every number is refused.
   if (keysPerPage_ <= 0 || n < 1 || n > (keysPerPage_ + itemCount_ - 1) / keysPerPage_) return;
   CloseEntry();
-  SetStepLines("", "");
+  // The same rule as in ChangePage: the page being turned may be the step list itself, which is
+  // built from the step choice line and has to find it again on the new sub-page.
+  const MenuLine line = ParseMenuLine(PageLine(currentPage_));
+  if (!KeepsStepLines(line.type)) SetStepLines("", "");
   if (!currentPage_.empty() && n != subPage_) pageHistory_.Add(currentPage_ + "=" + std::to_string(subPage_));
   subPage_ = n;
   RunPage();
 }
 
 void TTavikMenu::BackPage() {
-  if (pageHistory_.Count() == 0) return;
-  std::string entry = pageHistory_.Get(pageHistory_.Count() - 1);
-  // The entry is removed first and ChangePage is told to add none, so repeated calls walk further
-  // back instead of swapping between two pages. "Setup=2" returns to page Setup, sub-page 2.
-  pageHistory_.Delete(pageHistory_.Count() - 1);
-  std::string page;
-  SplitFirst(entry, "=", page);
-  ChangePage(page, StrToIntDef(entry, 1), false);
+  // Runs until an entry opens a page, so that one call is enough even when the latest entries have
+  // become useless. With no usable entry left the current page stays.
+  while (pageHistory_.Count() > 0) {
+    std::string entry = pageHistory_.Get(pageHistory_.Count() - 1);
+    // The entry is removed first and ChangePage is told to add none, so repeated calls walk further
+    // back instead of swapping between two pages. "Setup=2" returns to page Setup, sub-page 2.
+    pageHistory_.Delete(pageHistory_.Count() - 1);
+    std::string page;
+    SplitFirst(entry, "=", page);
+    const int32_t subPage = StrToIntDef(entry, 1);
+    // Skips a deleted page and a step list whose line is gone. The paths are compared because
+    // PageLine answers a missing path with the present step choice line, which may belong to
+    // another number.
+    const MenuLine line = ParseMenuLine(PageLine(page));
+    if (!IsPageType(line.type) || !SameText(line.path, page)) continue;
+    // Once an entry has been skipped, the next one can be the page already shown; reopening that
+    // would look as if nothing had happened.
+    if (page == currentPage_ && subPage == subPage_) continue;
+    ChangePage(page, subPage, false);
+    return;
+  }
 }
 
 void TTavikMenu::SetPageTitleAlias(std::string_view path, std::string_view title) {
